The list of detached subtrees is unlinked by hand in `Attach`, `FreeDetached` and `FreeAllDetached`. `CopySubtree` also spells out the counting and linking of a new node twice, once for a first child and once for a next sibling. Undo and copying depend on these links, and a correction made in one version is easily missed in the others. Please simplify this so that taking a subtree off the detached list and adding a node to a copy are each expressed once. Behaviour must stay the same: same resulting links, counts, positions and exceptions, and no change for callers.

The tree keeps its detached subtrees in a doubly linked list that starts at `FDetached` and runs through `FNextSibling` and `FPrevSibling` of the top nodes. `Attach` and `FreeDetached` both unlink a node from that list. Each redirects the previous node or the list head, corrects the back link of the following node, and then clears the two links of the node itself. `FreeAllDetached` has a shorter variant that only ever takes the head. This makes three versions of one operation, and they differ for no reason that matters to the list.

`CopySubtree` has a similar problem. Its loop has a branch for going down to a first child and a branch for going on to the next sibling. Both call `newNode`, increment `top->FSize` and `FDetachedCount`, set the parent, set the position fields, maintain the pointer from the first child to the last one, and increment the parent's `FCount`. Only the position fields and two links, the one that leads to the new node and its own `FPrevSibling`, really differ. The common work is hard to recognise because one branch calls its node `child` and the other calls it `sibling`.

These links matter to the editor. The undo steps detach, attach and free subtrees through these functions, and the outline document copies subtrees with `CopySubtree` and frees the copies with `FreeDetached` when they are not wanted. A wrong link would probably show up only much later, on some undo. That is a good reason to have one place to read and check, even though I see no wrong result from the present versions on a properly formed list.

For the unlinking, the obvious form is a private member function of `TTreeView`, but that needs a declaration in the header, and I want to keep this inside the one source file. A plain file-local function cannot name `FNextSibling`, because `TTreeNode` opens its private members to `TTreeView` only. I therefore write a local function `TakeOut` that receives the list head by reference and the two links as pointers to members. The member functions of `TTreeView` form those pointers, where access is allowed, so the class needs no new friend.

I considered including the `FDetachedCount` adjustment in `TakeOut` and decided against it. `Attach` needs the size again afterwards, and `FreeAllDetached` does not subtract at all. Passing the counter and the size as well would give the function six parameters to save very little. `TakeOut` therefore deals with links only, and the assertions and subtractions in `Attach` and `FreeDetached` stay where they are.

`FreeDetached` has one condition that must survive. Today it returns without doing anything when the node has no `FPrevSibling` and is not `FDetached`, which the comment describes as a node linked at root level. In the present code this test is woven into the unlinking as its last `else`. I move it in front as a plain early return, with the same condition and the same comment. It accepts and refuses exactly the same nodes as before, and nothing is modified on the refusing path.

Take a detached list of A, B and C, with A at the head. When B is taken out, the present code sets A's next link to C and C's previous link to A, then clears both links of B. When A is taken out instead, `FDetached` becomes B and B's previous link becomes null. `TakeOut` gives the same values: with B, `before` is A and `after` is C; with A, `before` is null, so the head itself receives `after`.

There is a small difference on the way through `FreeAllDetached`. The present loop leaves the new head's previous link pointing at the node just taken off, and clears it only when that head is taken off in turn. `TakeOut` resets it immediately. The loop never reads the stale value, so the outcome is the same. The function does rely on the head having a null previous link, but the head case in `Attach` and `FreeDetached` already depends on that.

In `CopySubtree` I gather the common work in a lambda, `append`, which makes a copy of one source node and links it as the last child of a given parent. It asks the parent for `GetLastChild()`. If there is one, the new node follows it, with index plus one and an offset advanced by the last child's size. Otherwise the node becomes the first child with offset 1. Afterwards the first child's `FPrevSibling` is set to the new node, which also covers an only child, whose link must lead to itself. The loop then only decides where to go: down with `to` unchanged, or across with `to` moved to its parent.

Suppose the source R has children X and Z, X has a single child Y, and positions are valid. Today X gets index 0, offset 1 and size 2; Y gets offset 1 within X; Z gets index 1 and offset 3, which is X's offset 1 plus its size 2; and `top->FSize` ends at 4. With `append`, X and Y take the first-child path. For Z, `GetLastChild()` on the copy of R returns the copy of X, so index 1 and offset 3 come out again, and the top still ends at 4.

The order of steps inside `append` is deliberate. The node is counted and linked before `copyState` runs, as it is today, so if copying the images throws, the new node already hangs in the copy whose top is on the detached list. Its `FSize` is still taken from the source after that. When the source's positions are not valid, those sizes may be wrong, but `NumberSubtree(top)` still runs at the end in that case. The top itself never passes through `append`, so its size remains the count of nodes made.

No signature changes, so callers need no attention. Tests should pin the behaviour that this touches: taking the head, a middle and the last detached subtree off the list, both by attaching and by freeing, with `DetachedCount()` checked after each. For copies, a source with no children, one with an only child and one shaped like R above would be enough, comparing `Index()`, `AbsoluteIndex()`, `Count()` and `GetLastChild()` with the source once the copy is attached. A copy from another tree should be among them, since its texts are stored anew.

@@ -8,6 +8,21 @@
 #include "outline/TreeViewInternal.h"
 
 namespace zel {
+
+namespace {
+
+// Takes `node` out of the doubly linked list that starts at `first`. The links `next` and `prev`
+// are named by TTreeView, which alone may reach them.
+void TakeOut(TTreeNode*& first, TTreeNode* node, TTreeNode* TTreeNode::*next,
+             TTreeNode* TTreeNode::*prev) {
+  TTreeNode* after = node->*next;
+  TTreeNode* before = node->*prev;
+  (before ? before->*next : first) = after;
+  if (after) after->*prev = before;
+  node->*next = node->*prev = nullptr;
+}
+
+}  // namespace
 
 void TTreeView::AddObserver(ITreeViewObserver* observer) {
   if (observer && !HasObserver(observer)) FObservers.push_back(observer);
@@ -43,13 +58,7 @@
   if (!node || node->FOwner != this || node->FParent || (parent && parent->FOwner != this))
     throw ETreeViewError("Only a detached node of this tree can be attached");
   if (before && before->FParent != parent) throw ETreeViewError("Invalid place to attach");
-  // Out of the detached list.
-  if (node->FPrevSibling)
-    node->FPrevSibling->FNextSibling = node->FNextSibling;
-  else
-    FDetached = node->FNextSibling;
-  if (node->FNextSibling) node->FNextSibling->FPrevSibling = node->FPrevSibling;
-  node->FNextSibling = node->FPrevSibling = nullptr;
+  TakeOut(FDetached, node, &TTreeNode::FNextSibling, &TTreeNode::FPrevSibling);
   const int size = node->FSize;
   ZEL_ASSERT(size >= 1 && FDetachedCount >= size_t(size));
   FDetachedCount -= size_t(size);
@@ -70,14 +79,8 @@
 
 void TTreeView::FreeDetached(TTreeWriteKey, TTreeNode* node) {
   if (!node || node->FOwner != this || node->FParent) return;
-  if (node->FPrevSibling)
-    node->FPrevSibling->FNextSibling = node->FNextSibling;
-  else if (FDetached == node)
-    FDetached = node->FNextSibling;
-  else
-    return;  // not detached: linked at root level
-  if (node->FNextSibling) node->FNextSibling->FPrevSibling = node->FPrevSibling;
-  node->FNextSibling = node->FPrevSibling = nullptr;
+  if (!node->FPrevSibling && FDetached != node) return;  // not detached: linked at root level
+  TakeOut(FDetached, node, &TTreeNode::FNextSibling, &TTreeNode::FPrevSibling);
   ZEL_ASSERT(node->FSize >= 1 && FDetachedCount >= size_t(node->FSize));
   FDetachedCount -= size_t(node->FSize);
   FreeSubtree(node);
@@ -95,8 +98,7 @@
 void TTreeView::FreeAllDetached() {
   while (FDetached) {
     TTreeNode* top = FDetached;
-    FDetached = top->FNextSibling;
-    top->FNextSibling = top->FPrevSibling = nullptr;
+    TakeOut(FDetached, top, &TTreeNode::FNextSibling, &TTreeNode::FPrevSibling);
     FreeSubtree(top);
   }
   FDetachedCount = 0;
@@ -117,21 +119,34 @@
   };
   copyState(top, &source);
   PushDetached(top, 1);
+  // A copy of `from` without its children, linked as the last child of `parent`.
+  const auto append = [&](const TTreeNode& from, TTreeNode* parent) {
+    TTreeNode* node = newNode(from);
+    ++top->FSize;
+    ++FDetachedCount;
+    node->FParent = parent;
+    if (TTreeNode* last = parent->GetLastChild()) {
+      last->FNextSibling = node;
+      node->FPrevSibling = last;
+      node->FIndex = last->FIndex + 1;
+      node->FOffset = last->FOffset + unsigned(last->FSize);
+    } else {
+      parent->FFirstChild = node;
+      node->FOffset = 1;
+    }
+    parent->FFirstChild->FPrevSibling = node;  // the first child leads to the last
+    ++parent->FCount;
+    copyState(node, &from);
+    // Sizes are right wherever positions are kept; the top counts what was made.
+    node->FSize = from.FSize;
+    return node;
+  };
   // Walk the source in document order, mirroring each step in the copy.
   const TTreeNode* from = &source;
   TTreeNode* to = top;
   for (;;) {
     if (from->FFirstChild) {
       from = from->FFirstChild;
-      TTreeNode* child = newNode(*from);
-      ++top->FSize;
-      ++FDetachedCount;
-      child->FParent = to;
-      child->FOffset = 1;
-      to->FFirstChild = child;
-      child->FPrevSibling = child;  // the first child leads to the last
-      ++to->FCount;
-      to = child;
     } else {
       while (from != &source && !from->FNextSibling) {
         from = from->FParent;
@@ -139,21 +154,9 @@
       }
       if (from == &source) break;
       from = from->FNextSibling;
-      TTreeNode* sibling = newNode(*from);
-      ++top->FSize;
-      ++FDetachedCount;
-      sibling->FParent = to->FParent;
-      sibling->FPrevSibling = to;
-      sibling->FIndex = to->FIndex + 1;
-      sibling->FOffset = to->FOffset + unsigned(to->FSize);
-      to->FNextSibling = sibling;
-      to->FParent->FFirstChild->FPrevSibling = sibling;
-      ++to->FParent->FCount;
-      to = sibling;
+      to = to->FParent;
     }
-    copyState(to, from);
-    // Sizes are right wherever positions are kept; the top counts what was made.
-    to->FSize = from->FSize;
+    to = append(*from, to);
   }
   if (!source.FOwner->FPositionsValid) NumberSubtree(top);
   return top;
